The category list beside the folder tree has one check box per category, and the only way to change them is one at a time. Starting a new selection, or filtering by nearly all categories, takes a long row of clicks, and the filter is applied again after each one.

Please let the user check all categories, uncheck all of them, or swap checked and unchecked in one step. The filter should be applied once per step, and not at all when no check mark changes. The commands should be available on the list itself and from the View menu, where they are usable only while the list is shown.

The category list is a `QListWidget` whose `itemChanged` signal is connected to `FilterListBoxClick`. That is the whole of its behaviour in `BuildPanes`: it has a fixed width, starts hidden and has no pop-up menu. Each check mark the user sets or clears emits one `itemChanged`, so it leads to one call of `FilterListBoxClick`. There is no command that works on several entries at once.

The program keeps 32 category names, and the list shows them. Suppose three categories are checked and the user wants the opposite selection. Today that takes 32 clicks and 32 calls of `FilterListBoxClick`. The item list probably refills on each call, so the user also watches 31 intermediate results that nobody asked for. Clearing the three check marks before choosing others costs three clicks and three calls.

I want three commands: check all, uncheck all and invert. They differ only in the state an entry gets from the state it has, so one helper, `ChangeCheckStates`, can serve them all if it receives that rule as a plain function pointer. The three rules capture nothing, so lambdas convert to the pointer directly and `std::function` is not needed.

The simplest version would loop over the entries, call `setCheckState` and let the existing connection do the rest. For the example with three checked entries, invert would then still call `FilterListBoxClick` 32 times, only faster than a person can click. I therefore hold back the list's signals with a `QSignalBlocker` while the loop runs and call `FilterListBoxClick` once afterwards. The blocker covers the widget and not its internal model, so the view still receives the model's `dataChanged` and repaints the check boxes.

The helper also reports whether any state differs from before. If nothing is checked and the user chooses Uncheck All, no `itemChanged` would be emitted for clicks either, because there is nothing to click away. With the return value, that case makes no call to `FilterListBoxClick`, so the item list is not refilled for nothing. With three checked entries, Uncheck All changes three states and makes one call. Invert on the same selection leaves 29 of the 32 checked, again with one call.

For the list itself, `Qt::ActionsContextMenu` is enough: the widget builds its pop-up from the actions added to it. A custom context menu would need a `QMenu` and a handler to place it, and it would gain nothing here, since the three entries are always the same. The actions come from `MakeAction`, so they get their tool tip and status text the same way as the other commands. I also give them object names, because they have no member variable through which a test could reach them.

A pop-up menu alone is easy to overlook, so the View menu gets a Categories submenu holding the same `QAction` objects, taken from `m_filterList->actions()`. Sharing the objects keeps captions and behaviour identical in both places. It does mean that the panes have to be built before the menus; that is probably the order already, since the list must exist by then, but I have to check it. The new caption uses C as its mnemonic, which does not clash with the O of Options just below it.

The list starts hidden and is probably shown only while a category filter is on. Changing check marks that the user cannot see would be confusing, so the submenu is enabled or disabled each time the View menu is about to show, according to `isHidden()` on the list. I use `isHidden()` and not `isVisible()` because the question is whether the list itself was put away, not whether the whole window happens to be on the screen. The pop-up needs no such rule, because a hidden list cannot be right-clicked.

Single clicks keep their present path: the `itemChanged` connection stays, and the blocker lives only for the duration of the helper. One assumption needs checking, namely that `FilterListBoxClick` reads all the check states afresh and does not depend on which entry changed. That is likely, since it takes no argument and the signal's item is dropped. While a large data file is being read, the commands should be unavailable like the others that read or change the tree; I deliberately do not pass them through `UsableWhileLoading`.

A test should turn a filter on, check three entries, trigger invert and expect those three unchecked and the rest checked, with the item list matching the new selection. It should then trigger check all and uncheck all, and finally click a single entry to show that ordinary changes still reach the filter. For the menu, emitting `aboutToShow` on View with the list hidden should leave the submenu disabled, and doing so with the list shown should leave it enabled.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +50,26 @@
 
 namespace {
 constexpr int MainWindowHelpContext = 1003;
+
+// The check state an entry gets, worked out from the one it has.
+using NextCheckState = Qt::CheckState (*)(Qt::CheckState);
+
+// Gives every entry its next state; whether any differs from before. The list's own signals are
+// held back meanwhile, so the caller can answer the whole change once.
+bool ChangeCheckStates(QListWidget& list, NextCheckState next)
+{
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const Qt::CheckState state = next(entry->checkState());
+        if (state == entry->checkState())
+            continue;
+        entry->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 TMainForm::TMainForm(TProfileFile& settings, ContactDocument& document, WindowServices& services, QWidget* parent)
@@ -322,6 +343,12 @@
     view->addSeparator();
     for (QAction* action : m_styleMenu)
         view->addAction(action);
+    view->addSeparator();
+    // The category list's own commands; they rest while the list is hidden.
+    QMenu* categories = view->addMenu(QStringLiteral("&Categories"));
+    categories->addActions(m_filterList->actions());
+    connect(view, &QMenu::aboutToShow, categories,
+            [this, categories] { categories->menuAction()->setEnabled(!m_filterList->isHidden()); });
     view->addSeparator();
     QAction* options = MakeAction(QStringLiteral("&Options..."), QStringLiteral("Set program options"));
     connect(options, &QAction::triggered, this, &TMainForm::OptionsItemClick);
@@ -509,6 +536,30 @@
     m_filterList->setFixedWidth(201);
     m_filterList->hide();
     connect(m_filterList, &QListWidget::itemChanged, this, &TMainForm::FilterListBoxClick);
+    // The list's pop-up menu; the View menu offers the same actions.
+    struct CheckCommand
+    {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        NextCheckState next;
+    };
+    for (const CheckCommand& command :
+         {CheckCommand{"CheckAllCategories", "&Check All", "Check every category",
+                       [](Qt::CheckState) { return Qt::Checked; }},
+          CheckCommand{"UncheckAllCategories", "&Uncheck All", "Uncheck every category",
+                       [](Qt::CheckState) { return Qt::Unchecked; }},
+          CheckCommand{"InvertCategories", "&Invert", "Check the unchecked categories and uncheck the checked ones",
+                       [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }}}) {
+        QAction* action = MakeAction(QString::fromLatin1(command.caption), QString::fromLatin1(command.hint));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, next = command.next] {
+            if (ChangeCheckStates(*m_filterList, next))
+                FilterListBoxClick();
+        });
+        m_filterList->addAction(action);
+    }
+    m_filterList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_splitter = new SplitterPanel([] { return 0; }, [this] { return TreePaneWidth(); },
                                    [this](int width) { SetTreePaneWidth(width); }, central);
